The load error tests check which code the delegate receives, but not which URL the view names as failing, although the platform's errors carry no URL and clients depend on the view for it. Connection failures, time-outs, an untrusted certificate and refused downloads should each be checked for the URL as well. Two ways for a load to end are also missing: the app stops a load in flight, which must fail as cancelled (-999), and a server stalls partway through its answer, which must still time out. Both need a check that no second ending follows.

These tests are where the web view's failure codes are pinned down, one misbehaving server at a time. For a refused connection, a reset, a cut-off answer and an unknown host, the present checks compare the result of `failureCode` with the expected number, and only the refused connection also has its full list of delegate events compared. The time-out test goes furthest, because it measures how long the failure takes and waits 0.3 seconds to see that the engine's own cancel is not reported as a second failure.

The first gap is the URL. `WebView` documents `failingURL()` as the URL whose load failed last, and says that the platform's errors carry no URL of their own. A client that wants to tell the user which page failed therefore has to ask the view. None of the checks I am replacing asks for it, so a view that reports the right code next to the wrong URL passes them all.

The connection test shows the problem well, because its loads share one view. The refused load expects -1004, and the resetting server's load then expects -1005. Suppose the view kept the refused URL in `failingURL()` after the reset. Today `failureCode(resetting.url())` would still return -1005 and the check would pass. With the URL compared too, the code still matches, but the view names the closed port's URL instead of `resetting.url()`, and the test fails. Each server has its own port, so a stale value cannot match by chance.

The second gap is a load that the app itself stops. The interface says that a load in flight ends with failure -999 after `stopLoading()`, and this belongs to the same table of codes. To test it, the load has to be really in flight, so I wait for the delegate's "start" event before stopping it. Stopping right after `loadRequest` would instead exercise a load that has been asked for but not started, for which the interface promises less.

The third gap is the shape of the stall. The present stalling server reads the request and sends nothing for 2500 milliseconds, so the time-out is only tried while the view waits for the first byte. `WebRequest` defines the interval as real seconds from the start of the load to its end. A time-out that was dropped once data arrived would break that definition and still satisfy the present test. A server that sends a head promising 1000 bytes, then the six bytes of `<html>`, then nothing, covers this case: with a limit of 1.0 second the result must be -1001.

That server needs the same truncated answer as the cut-short one, so I move the text into a small helper that both use. The only difference between the two cases is then what follows: closing the connection gives -1005, and holding it open gives -1001. Sharing the bytes makes the contrast plain, and it keeps the two answers from drifting apart.

For the URL I prefer a separate helper, `expectFailure`, to a check inside `failureCode`. `failureCode` is also documented to return 0 for a load that finished, and a finished load has no failing URL to compare. The check for port 9 keeps calling `failureCode` directly as well. The comment there says that the engine shows an empty page instead, so which URL goes with code 103 should be confirmed separately before a test fixes it. The refused case keeps its exact event list, which still describes the most recent load because the helper performs just one.

The new stalling servers should not sleep for a fixed time. `RawTcpServer` has `stopping()`, which becomes true when its destructor begins, so the behaviour can poll it every 10 milliseconds and return soon after the test is over. The lambda captures the server it is being passed to by reference, which is safe because the behaviour runs only after a connection has been accepted and the flag is atomic. I leave the 2500 millisecond stall in the existing test alone, since its upper bound of 2.4 seconds is chosen against that number.

Both new cases end with the view cancelling something in the engine, which is where a duplicate report is most likely. The existing pattern of waiting 0.3 seconds and expecting one error fits, and I put it in a helper that also expects no "finish" event. `WebViewDelegate` promises exactly one of finish or failure per started load, so this follows from the contract. It makes the existing time-out test slightly stricter too: a late "finish" after -1001 passes there today and fails afterwards.

The certificate and download tests only need the stronger check in place of the plain comparison. The certificate URL is built once and passed in, and the domain check after the archive download still reads the error of that same load. The URLs that these tests load all have an explicit path, so I do not expect the engine's normalisation to change their spelling.

What the tests should pin down, then, is the pair of code and URL for these failures, -999 for a stopped load, and -1001 for an answer that starts but does not end. Nothing in the program has to change, because each expectation is already stated by the view's own interface. The opening comment lists the situations covered, so it has to mention stopped loads, stalls during an answer and the URL check. The extra real time is modest: about one second for the new time-out and two waits of 0.3 seconds.

@@ -1,8 +1,10 @@
 // Every load error the web view can be made to meet on loopback, with the
 // code its delegate receives: refused connections, a server that stalls
-// past the request's time-out, resets, cuts its answer short, an unknown
-// host, an untrusted certificate, schemes the engine cannot load, and
-// downloads, which are refused.
+// past the request's time-out (before or during its answer), resets, cuts
+// its answer short, an unknown host, an untrusted certificate, a load the
+// app stops, schemes the engine cannot load, and downloads, which are
+// refused. For connection failures, time-outs, the certificate, stopped
+// loads and downloads, also the URL the view names as the failing one.
 
 #include <gtest/gtest.h>
 
@@ -30,24 +32,46 @@
     return delegate_->errors.empty() ? 0 : delegate_->errors.back().code;
   }
 
+  // Loads `url` and expects it to fail with `code`, the view naming `url`
+  // as the one that failed.
+  void expectFailure(const std::string& url, int code, double timeout = WebRequest::kDefaultTimeoutInterval) {
+    EXPECT_EQ(failureCode(url, timeout), code) << url;
+    EXPECT_EQ(web_->failingURL(), url);
+  }
+
+  // After a failure: gives a second ending time to arrive and expects none.
+  void expectNoSecondEnding() {
+    spinUntil([] { return false; }, 0.3);
+    EXPECT_EQ(delegate_->errors.size(), 1u);
+    EXPECT_EQ(delegate_->count("finish"), 0);
+  }
+
+  // Promises a page of 1000 bytes and sends only its first few.
+  static void sendCutOffPage(int fd) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<html>";
+    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  }
+
+  // Keeps the connection open until the test is done with `server`.
+  static void stallUntilStopping(const RawTcpServer& server) {
+    while (!server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   std::shared_ptr<WebView> web_;
 };
 
 TEST_F(WebViewErrors, ConnectionFailuresGetThePlatformsCodes) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(RawTcpServer::closedPort()) + "/";
-  EXPECT_EQ(failureCode(refused), -1004);
+  expectFailure(refused, -1004);
   EXPECT_EQ(delegate_->events, (std::vector<std::string>{"ask " + refused + " 5", "start", "fail -1004"}));
 
   RawTcpServer resetting([](int fd) { RawTcpServer::resetConnection(fd); });
-  EXPECT_EQ(failureCode(resetting.url()), -1005);
+  expectFailure(resetting.url(), -1005);
 
-  RawTcpServer cutShort([](int fd) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<html>";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  });
-  EXPECT_EQ(failureCode(cutShort.url()), -1005);
+  RawTcpServer cutShort([](int fd) { sendCutOffPage(fd); });
+  expectFailure(cutShort.url(), -1005);
 
-  EXPECT_EQ(failureCode("http://no-such-host.invalid/"), -1003);
+  expectFailure("http://no-such-host.invalid/", -1003);
   // The engine refuses some ports outright and shows an empty page instead.
   EXPECT_EQ(failureCode("http://127.0.0.1:9/"), 103);
 }
@@ -55,13 +79,34 @@
 TEST_F(WebViewErrors, AServerThatStallsPastTheTimeOutFailsWithTimedOut) {
   RawTcpServer stalling([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); });
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(failureCode(stalling.url(), 1.0), -1001);
+  expectFailure(stalling.url(), -1001, 1.0);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   EXPECT_GE(took, 1.0);
   EXPECT_LT(took, 2.4);
   EXPECT_EQ(delegate_->count("fail -1001"), 1);  // the engine's own cancel is not reported again
-  spinUntil([] { return false; }, 0.3);
-  EXPECT_EQ(delegate_->errors.size(), 1u);
+  expectNoSecondEnding();
+}
+
+TEST_F(WebViewErrors, TheTimeOutAlsoCoversAnAnswerThatStallsPartway) {
+  RawTcpServer halfway([&halfway](int fd) {
+    sendCutOffPage(fd);
+    stallUntilStopping(halfway);
+  });
+  expectFailure(halfway.url(), -1001, 1.0);
+  expectNoSecondEnding();
+}
+
+TEST_F(WebViewErrors, AStoppedLoadFailsAsCancelled) {
+  RawTcpServer stalling([&stalling](int) { stallUntilStopping(stalling); });
+  web_ = makeWebView();
+  web_->loadRequest(WebRequest(stalling.url()));
+  ASSERT_TRUE(spinUntil([&] { return delegate_->count("start") == 1; }));
+  web_->stopLoading();
+  ASSERT_TRUE(spinUntil([&] { return delegate_->ended(); }));
+  EXPECT_EQ(delegate_->count("fail -999"), 1);
+  EXPECT_EQ(web_->failingURL(), stalling.url());
+  EXPECT_FALSE(web_->isLoading());
+  expectNoSecondEnding();
 }
 
 TEST_F(WebViewErrors, AnUntrustedCertificateIsASecurityFailure) {
@@ -71,7 +116,7 @@
   const int port = tls.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { tls.listen_after_bind(); });
   while (!tls.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(failureCode("https://127.0.0.1:" + std::to_string(port) + "/"), -1202);
+  expectFailure("https://127.0.0.1:" + std::to_string(port) + "/", -1202);
   tls.stop();
   thread.join();
 }
@@ -90,9 +135,9 @@
     res.set_content(page("Attached", "a"), "text/html");
   });
   server_.start();
-  EXPECT_EQ(failureCode(server_.url("/archive.zip")), 102);
+  expectFailure(server_.url("/archive.zip"), 102);
   EXPECT_EQ(delegate_->errors.back().domain, "WebKitErrorDomain");
-  EXPECT_EQ(failureCode(server_.url("/attached")), 102);
+  expectFailure(server_.url("/attached"), 102);
 }
 
 }  // namespace
